A run whose program ends before it is answered is misreported. If the program exits before its question box appears, the exit code comes back as 0 whatever it really was. If it dies while the box is open, we still try to focus a window that is gone. And if it creates nothing after the answer, the run hangs on long after the exit. A run should end with its program and give the real exit code. Without an answer there should be no exit time, and without a box no creation count. If the process cannot be forked, nothing should be signalled.

The wrong exit code starts in `waitForBox`. Its loop calls `waitpid` with `WNOHANG` and returns 0 when the child has ended, but that call also reaps the child and passes `nullptr` for the status. The status is therefore lost at that point. `run` cannot tell this case from a timeout, because both give it a zero `box`.

Two things then go wrong in `run`. It sends SIGTERM to a pid that no longer belongs to the child and that the system may in principle have given to another process. Later the waiter thread calls `waitpid` on the same pid, which fails, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a clean exit.

Take a program that exits with code 3 before it shows a box. Today `run` sleeps through `readingSeconds`, then returns `exitCode` 0 and an `exitMs` close to zero, which looks like a very fast success. The same happens with the 126 and 127 that the forked child uses when `chdir` or `execl` fails. With the new lines the first case gives `exitCode` 3, and both times stay at their default of -1. A benchmark that calls `run` probably relies on the exit code to reject bad samples, so this is the most harmful part.

The root of it is that two places reap the same child. I want the early checks only to look, and exactly one call to collect. `waitid` with `WNOWAIT` does this: it reports that the child has ended but leaves it waitable. As long as it is uncollected, its pid cannot be reused, so the SIGTERM in the branch without a box is harmless even when the child is already dead. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so `hasEnded` has to compare `si_pid` with the child as well.

The alternative would be to keep `waitpid` in `waitForBox` and pass the status out through a parameter. Then `run` would need to remember whether the child is already reaped and skip both the kill and the later wait accordingly. Leaving the child waitable avoids that extra state. `collectExit` then becomes the one place that turns a status into an exit code, and it returns -1 if `waitpid` fails, so a lost child can no longer pass for a 0.

The second gap is the reading pause. `run` sleeps for `readingSeconds` without looking at the child, then calls `XSetInputFocus` on `box`. If the program crashes during the pause, its window is destroyed, and the request raises an X error. Xlib's default error handler ends the calling process, so one crash of the measured program could take the whole benchmark with it. I replace the sleep with `endsWithin`, which polls at the same `kPoll` interval as `waitForBox` and checks once more after the deadline. A small race remains if the program dies between that last check and the focus request, but the long exposure during the pause is gone.

When the program ends during the pause, creations up to that moment are still drained into `createdBeforeTheAnswer`, because that count is meaningful without an answer. The exit code is collected and the run returns. `exitMs` stays -1, since it is measured from the answer and there was none. When there is no box at all, the run returns before the watch is set up, so the count stays 0. Today that case counts whatever appears during a pause in which nobody is reading anything.

The third gap comes after the answer. The `poll` watches only the inotify descriptor, so a program that refuses the archive and exits without creating anything leaves `run` blocked for the rest of `kCreateWaitMs`. Suppose it exits with code 1 about 40 ms after the answer. Today the result is right, with `exitMs` near 40 and `firstCreatedMs` at -1, but it arrives only when the poll times out. With the new lines the poll wakes at the exit, and the same values come back almost immediately.

To wake the poll I use an `eventfd` that the waiter thread writes to after it has stamped `exited`. A short poll interval with a flag would also work, but it would wake the benchmark repeatedly during the stretch being measured. The descriptor is created before `answered` is taken, so its cost stays out of both times. If `eventfd` fails and returns -1, `poll` ignores that entry and the run waits as it does now.

The poll can now return for two reasons, so its return value alone no longer proves a creation. I take the time directly after the poll and then ask `drainCreations` whether anything was created. This also covers a program that creates a file and exits almost at once: even if the poll reports only the exit, the creation is already queued and gets counted. One consequence is deliberate: something created by a leftover helper process after the program has exited no longer counts. I expect the program to do its own extraction, but that is worth checking.

A failed `fork` needs its own guard. With `child` at -1, the kill in the branch without a box would signal every process the user may signal. Returning the default result right after the fork rules that out, and its `exitCode` of -1 already says that no normal exit took place.

Tests should use small stand-in programs: one that exits with 3 without opening a window, one that opens a window named `updfinish` and exits during the pause, and one that exits after the key without creating anything. The first two should return their own codes with `exitMs` at -1, the second without ending the test process. The third should return well before `kCreateWaitMs` is over. A fourth, which creates a file and exits at once, should still give a `firstCreatedMs` of zero or more.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,13 +63,43 @@
     return box;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be collected later, so its exit code is not lost
+// and its pid cannot pass to another process in the meantime.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended, and then si_pid stays 0.
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the given time, or less if the child ends first, and tells whether it has ended.
+bool endsWithin(pid_t child, double seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        if (hasEnded(child))
+            return true;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return hasEnded(child);
+}
+
+// Waits for the child's end and collects it. -1 means that it did not exit by itself.
+int collectExit(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Window waitForBox(Display* display, pid_t child)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kBoxWaitMs);
     while (Clock::now() < deadline) {
         if (const Window box = findBox(display))
             return box;
-        if (::waitpid(child, nullptr, WNOHANG) == child)
+        if (hasEnded(child))
             return 0;
         std::this_thread::sleep_for(kPoll);
     }
@@ -156,6 +187,9 @@
 {
     AnsweredRun result;
     const pid_t child = ::fork();
+    // Passed on to kill, -1 would mean every process.
+    if (child < 0)
+        return result;
     if (child == 0) {
         ::setenv("DISPLAY", m_displayName.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -166,41 +200,56 @@
         ::_exit(127);
     }
     const Window box = waitForBox(m_display, child);
-    if (!box)
+    if (!box) {
+        // Harmless if the program has ended already, because it is not collected until the next line.
         ::kill(child, SIGTERM);
+        result.exitCode = collectExit(child);
+        return result;
+    }
     // The watch begins after the wait for the box, so entries created earlier are not counted.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, folder.c_str(), IN_CREATE);
-    std::this_thread::sleep_for(std::chrono::duration<double>(readingSeconds));
+    const bool endedEarly = endsWithin(child, readingSeconds);
     // This also empties the queue. Otherwise an old event would satisfy the poll below at once and
     // be timed as the first creation after the answer.
     result.createdBeforeTheAnswer = drainCreations(watch);
 
+    if (endedEarly) {
+        // The box is gone with its program, and Xlib ends the whole process on a request for a
+        // window that does not exist.
+        ::close(watch);
+        result.exitCode = collectExit(child);
+        return result;
+    }
+
     Clock::time_point exited{};
-    int status = 0;
-    if (box) {
-        // Faked keys go to the window with the focus, and no window manager is started here to
-        // give it. XSync waits until the server has dealt with the request.
-        XSetInputFocus(m_display, box, RevertToParent, CurrentTime);
-        XSync(m_display, False);
-    }
+    const int ended = ::eventfd(0, EFD_CLOEXEC);
+    // Faked keys go to the window with the focus, and no window manager is started here to
+    // give it. XSync waits until the server has dealt with the request.
+    XSetInputFocus(m_display, box, RevertToParent, CurrentTime);
+    XSync(m_display, False);
     // Taken before the keys are sent, so their delivery is part of both times.
     const Clock::time_point answered = Clock::now();
-    if (box)
-        pressAltY(m_display);
-    // Waiting on a thread of its own stamps the exit on time even while the poll below is still
-    // blocked. Both variables it writes are read only after the join.
+    pressAltY(m_display);
+    // Waiting on a thread of its own stamps the exit on time whatever this thread is doing. The
+    // exit time and code it writes are read only after the join.
     std::thread waiter([&] {
-        ::waitpid(child, &status, 0);
+        result.exitCode = collectExit(child);
         exited = Clock::now();
+        // Ends the poll below, which would otherwise wait on for a creation that cannot come.
+        ::eventfd_write(ended, 1);
     });
-    pollfd created{watch, POLLIN, 0};
-    if (box && ::poll(&created, 1, kCreateWaitMs) == 1)
-        result.firstCreatedMs = millisecondsSince(answered, Clock::now());
+    pollfd events[] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
+    ::poll(events, 2, kCreateWaitMs);
+    const Clock::time_point woken = Clock::now();
+    // The queue decides, not the poll: the exit may have ended it, with or without a creation
+    // just before.
+    if (drainCreations(watch) > 0)
+        result.firstCreatedMs = millisecondsSince(answered, woken);
     waiter.join();
+    ::close(ended);
     ::close(watch);
     result.exitMs = millisecondsSince(answered, exited);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
